ComputeMonthLayout works out the shared sizes, places the header, fits the preview pane, cuts the week-number column and divides the grid in one long body. The order of these stages is essential, yet only comments mark where one ends and the next begins, and portrait is set before it is known whether a pane fits, then withdrawn. I want each of these stages to stand on its own under a name, with the order readable at a glance and portrait decided once. The computed layout must stay exactly as it is for every input, and callers must not need to change.

ComputeMonthLayout resets the layout, derives a set of sizes as locals, sets out.header and out.grid, fits the preview pane, cuts the week-number column, divides the grid and finally calls PlaceIcons. All of that shares one scope. The opening comment says that the order matters, because each step narrows the header and grid that the next one starts from, but the code itself has no named steps. Someone who wants to change the week-number column has to find its start from a comment in the middle of the body.

The dependency is easy to show with numbers. Take 96 dpi, a width of 240, a height of 294, a top of 26, a line height of 12, a label width of 14 and no preview. The header height is 1 + 12 + 4 = 17, so out.header is {0, 26, 240, 43} and out.grid is {0, 43, 240, 294}. The week-number column is 14 + 2 + 1 = 17 wide, so out.weekNumbers is {0, 26, 17, 294}, and both left edges move to 17. Only then is usableWidth taken, as 223 - 6 = 217. If the division ran before the cut, it would start from 234, and the cells would lie under the column.

Because the body is just a sequence of statements, nothing but care keeps that order. I want the sequence to be a handful of calls that can be read together, with each stage's statements behind a name. The same input must then give the same 217, since the arithmetic of the stages is already right and is not what I am changing.

The obstacle is the number of shared locals. The pane stage alone reads R, B, t, A, h, py, headerHeight and minGrid, and the later stages need px or py as well. Free functions in the manner of PlaceIcons(in, out) would either take a long row of int parameters, which are easy to swap without the compiler noticing, or work out the same sizes again in each function. Neither is better than the present body.

So I use a small struct in the anonymous namespace, CMonthLayoutSteps, which holds references to the input and the layout and has the shared sizes as const members. PlaceHeader, PlacePreview, CutWeekNumbers and DivideGrid are its member functions. The names px, py, R, B, t, A and h stay in scope inside them, so the expressions can keep their present form. That matters for a restructuring whose whole promise is identical results, because an expression that is not rewritten cannot be rewritten wrongly.

Default member initialisers suit the sizes well, since they are evaluated in declaration order, just as the locals are evaluated from top to bottom today. The in and out references must be declared ahead of the sizes, because px already reads in.dpiX. Moving a size above one that it depends on would read an uninitialised member, which the compiler may or may not warn about, so a comment in the struct should state this rule. The constructor touches nothing in out. It only binds the reference.

The header height needs one adjustment, because it is worked out through hh, a variable that is assigned and then perhaps overwritten. A member initialiser has no room for that second statement, so I express it as a choice between gapY2 and 2 * gapY2. With the square flag set, a preview wanted, a line height of 12 at 96 dpi and a B of 240, hh is 14 today and headerHeight is 15. The conditional gives 1 + 12 + 2, which is also 15. At a B of 241 the comparison B < 241 fails, and both forms give 17.

The second awkward spot is portrait. When the pane is to lie above or below the grid, the flag goes to TRUE at once, and after both branches it is set back to FALSE if previewShown is false. A reader of the branch is therefore misled until the end of the block. What the code means is that portrait is true exactly when a pane is shown above or below the grid, so I assign it from previewShown right where previewShown is decided.

Two inputs confirm that this is equivalent. With A = 268, a line of 12 and a header of 17, pane is min(150, 72) = 72, which is at least 29, so previewShown and portrait are both TRUE before and after. With A = 140, pane is 140 - 101 - 17 = 22, which is below 29. Today portrait becomes TRUE and then FALSE, while with the direct assignment it is FALSE from the start. For a pane beside the grid the flag is not assigned in the new form, and it keeps the FALSE that the reset gives it. The reset in ComputeMonthLayout therefore has to stay ahead of the steps.

I leave the pane stage as one function instead of splitting it into a beside and an above-or-below variant. The choice between the two is made on one condition at its head, and both branches answer the same question, namely where the pane goes and what is left over. A further split would mean re-indenting a good deal of rectangle arithmetic for a smaller gain, and it can follow later if either branch grows.

PlaceIcons remains the free function it is. It takes only the input and the finished layout, and it uses a finished cell instead of narrowing the header or grid. Calling it after the four steps from ComputeMonthLayout keeps it last, as the opening comment requires. I also want that comment to name the steps, so that a reader can go from the description of a stage straight to the function that carries it out.

CMonthLayout::CellAt sits between the anonymous namespace and ComputeMonthLayout today. The step functions belong in that namespace, and I would sooner keep one such block than close and reopen it around CellAt. CellAt therefore goes after the helpers, next to ComputeMonthLayout, so that the two functions with external linkage stand together. Its body does not change: right and bottom edges are still excluded, and a point on a line between cells still gives -1.

Callers notice nothing. CView_Month calls ComputeMonthLayout with an input and a layout and asks CellAt for the tapped cell, and both signatures stay as they are. The struct lives on the stack for one call, and its references never outlive the arguments they are bound to. The cost is a few ints in a local object instead of a few local ints.

The existing tests should pass without any change, and they are the main check on a restructuring like this one. If I wanted to pin down more, I would choose the places where a slip could hide: portrait being FALSE when an above-or-below pane does not fit, the square header at heights of 240 and 241, and a layout with both a pane on the left and week numbers, where the column must start at the pane's edge. All three can be stated against the present results, so such cases would hold before the restructuring as well as after it.

@@ -1,9 +1,10 @@
 /*
- * Splits the client area into the Month view's rectangles. ComputeMonthLayout takes the header off
- * the top, gives the preview pane its share if enough room is left, cuts the week-number column
- * from what remains and divides the rest into 42 cells. The order matters, because each step
- * narrows the header and grid that the next one starts from. PlaceIcons runs last, since it
- * measures a finished cell, and its places then serve all cells.
+ * Splits the client area into the Month view's rectangles. ComputeMonthLayout runs the steps of
+ * CMonthLayoutSteps: PlaceHeader takes the header off the top, PlacePreview gives the preview pane
+ * its share if enough room is left, CutWeekNumbers cuts the week-number column from what remains
+ * and DivideGrid divides the rest into 42 cells. The order matters, because each step narrows the
+ * header and grid that the next one starts from. PlaceIcons runs last, since it measures a
+ * finished cell, and its places then serve all cells.
  */
 #include "views/MonthLayout.h"
 
@@ -89,21 +90,20 @@
     }
 }
 
-}  // namespace
-
-// Right and bottom edges are excluded, so a point on the lines between cells belongs to none and
-// gives -1.
-int CMonthLayout::CellAt(int x, int y) const {
-    int found = -1;
-    for (int i = 0; i < kCells; ++i) {
-        const RECT& r = cells[i];
-        if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) found = i;
-    }
-    return found;
-}
-
-void ComputeMonthLayout(const CMonthLayoutInput& in, CMonthLayout& out) {
-    out = CMonthLayout();
+// One run of ComputeMonthLayout: the input, the layout it fills and the sizes that its steps share.
+// The steps are declared in the order in which they have to run.
+struct CMonthLayoutSteps {
+    CMonthLayoutSteps(const CMonthLayoutInput& input, CMonthLayout& layout) : in(input), out(layout) {}
+
+    void PlaceHeader();
+    void PlacePreview();
+    void CutWeekNumbers();
+    void DivideGrid();
+
+    const CMonthLayoutInput& in;
+    CMonthLayout& out;
+
+    // Members are initialised from top to bottom, so a size may use only what is declared above it.
     const int px = ScaleMulDiv(1, in.dpiX, 96);
     const int py = ScaleMulDiv(1, in.dpiY, 96);
     const int gapY2 = ScaleMulDiv(2, in.dpiY, 96);
@@ -114,15 +114,21 @@
     const int t = std::clamp(in.top, 0, std::max(0, B));
     const int A = B - t;
     const int h = in.lineHeight;
-    int hh = h + 2 * gapY2;
-    if (in.square && B < 241 && in.preview) hh = h + gapY2;
-    const int headerHeight = py + hh;
+    // A low square screen that also has to hold a preview saves one of the header's two gaps.
+    const int headerHeight = py + h + (in.square && B < 241 && in.preview ? gapY2 : 2 * gapY2);
     // The least grid height to keep when the pane lies above or below. A 12-pixel line at 96 dpi
     // gives 6 * 16 + 5 = 101.
     const int minGrid = 6 * (h + 2 * gapY2) + 5 * px;
-
+};
+
+// Header and grid take the full width here; the later steps narrow them.
+void CMonthLayoutSteps::PlaceHeader() {
     out.header = RECT{0, t, R, std::min(B, t + headerHeight)};
     out.grid = RECT{0, out.header.bottom, R, B};
+}
+
+// Without a wanted pane, or without room for it, header and grid stay as they are.
+void CMonthLayoutSteps::PlacePreview() {
     if (in.preview) {
         // In landscape a width of 240 or more puts the pane beside the grid even if the option
         // says above or below.
@@ -154,13 +160,13 @@
                 out.list.top = out.title2.bottom;
             }
         } else {
-            out.portrait = TRUE;
             // What the grid's least height leaves, but never more than six
             // lines; too little for the title and one line shows no pane.
             const int pane = std::min(A - minGrid - headerHeight, 6 * h);
             // With A = 268, a 12-pixel line and a header of 17, pane is min(268 - 101 - 17, 72) =
             // 72, well over the 29 needed.
             out.previewShown = pane >= headerHeight + h;
+            out.portrait = out.previewShown;
             if (out.previewShown) {
                 if (in.previewPosition == MONTHPREVIEW_ABOVE) {
                     out.preview = RECT{0, t, R, t + pane};
@@ -176,20 +182,22 @@
                 out.list.top = out.title.bottom;
             }
         }
-        // portrait was set before the pane's room was known, so it is withdrawn when no pane fits.
-        if (!out.previewShown) out.portrait = FALSE;
-    }
-    // Follows the pane because the column starts at the grid's final left edge. Header and grid
-    // move right by the same width to stay aligned.
-    if (in.weekNumbers) {
-        const int columnWidth = in.labelWidth + ScaleMulDiv(2, in.dpiX, 96) + py;
-        out.weekNumbers = RECT{out.grid.left, out.header.top, out.grid.left + columnWidth, out.grid.bottom};
-        out.header.left += columnWidth;
-        out.grid.left += columnWidth;
-    }
-
-    // Seven columns and six rows, one scaled pixel apart; the first columns
-    // and rows take the pixels the division leaves.
+    }
+}
+
+// Follows the pane because the column starts at the grid's final left edge. Header and grid
+// move right by the same width to stay aligned.
+void CMonthLayoutSteps::CutWeekNumbers() {
+    if (!in.weekNumbers) return;
+    const int columnWidth = in.labelWidth + ScaleMulDiv(2, in.dpiX, 96) + py;
+    out.weekNumbers = RECT{out.grid.left, out.header.top, out.grid.left + columnWidth, out.grid.bottom};
+    out.header.left += columnWidth;
+    out.grid.left += columnWidth;
+}
+
+// Seven columns and six rows, one scaled pixel apart; the first columns
+// and rows take the pixels the division leaves.
+void CMonthLayoutSteps::DivideGrid() {
     const int usableWidth = std::max(0, Width(out.grid) - 6 * px);
     const int usableHeight = std::max(0, Height(out.grid) - 5 * px);
     int columnLeft[7];
@@ -218,5 +226,28 @@
         }
         y += rowHeight + px;
     }
+}
+
+}  // namespace
+
+// Right and bottom edges are excluded, so a point on the lines between cells belongs to none and
+// gives -1.
+int CMonthLayout::CellAt(int x, int y) const {
+    int found = -1;
+    for (int i = 0; i < kCells; ++i) {
+        const RECT& r = cells[i];
+        if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) found = i;
+    }
+    return found;
+}
+
+void ComputeMonthLayout(const CMonthLayoutInput& in, CMonthLayout& out) {
+    // The steps set only what applies, so everything else has to start out empty.
+    out = CMonthLayout();
+    CMonthLayoutSteps steps(in, out);
+    steps.PlaceHeader();
+    steps.PlacePreview();
+    steps.CutWeekNumbers();
+    steps.DivideGrid();
     PlaceIcons(in, out);
 }
